Copying with offsets puts only plain text on the clipboard. When a scan read several sources, lines from different sources can carry the same offset, and nothing in the pasted text tells them apart.

Programs that accept formatted text should receive the same lines as a two-column table of offset and text. When there are several sources, each source's name should stand above its lines; lines before the first source stand unnamed. Pasting there then gives a table instead of tabbed text. The plain text must stay exactly as it is, and very long selections should stay plain only, to spare memory.

Today copyWithOffsets asks selectedTextWithOffsets for a string and, if it isn't empty, hands it to the clipboard with setText. Plain text is therefore the only form another program can get. For each selected row the string carries the offset, a tab and the line's text, which suits a text editor but is thin material for a document or a mail.

The real loss is the source. An offset counts within its own source, so it identifies a line only together with that source. The pane labels sources in its gutter when a scan read at least two of them, but the copied string has nowhere to say which source a line belongs to. Once pasted, two equal offsets from two sources look like the same place.

Take a result whose sources are A.TAP and B.TAP, with four offset digits, and select one line from each: HELLO at 0010 in the first and WORLD at 0010 in the second. The present code gives "0010", a tab and "HELLO", then "0010", a tab and "WORLD". Nothing in that string says that the second 0010 lies in another file.

The obvious remedy is to write the source names into the plain string, but I reject it. selectedTextWithOffsets is public, and its contract is one offset, tab and text per touched line. Extra heading lines would break anyone who splits the result by line or by tab. The clipboard can hold several forms of the same content at once, so the names can go into a second form while the first keeps its exact text.

HTML is the natural second form, because QMimeData has setHtml beside setText and programs that take formatted text commonly read it. I build one QMimeData, set the plain text, add a table and pass the object to setMimeData, which takes ownership of it. Asking the clipboard for its text still yields the plain string. A program that prefers HTML will paste a table where it used to paste tabbed text; that is the intended, visible difference.

For the example above, the table has four rows. The first is a heading that spans both columns and reads A.TAP, followed by a row with 0010 and HELLO; then come a heading B.TAP and a row with 0010 and WORLD. The plain text beside it is identical to what the present code produces.

Headings follow the pane's own rule through showsSources, so a result with fewer than two sources gets a table without them. I remember the last source named and write a heading only when a line's source differs from it. A selection that starts in the middle of a source still gets that source's name first, because nothing has been named yet. SourceOf returns nullopt for lines before the first source, which belong to the scanned file itself. Those lines precede every named one, so they stand at the top without a heading and cannot be mistaken for a source's lines.

Both forms must cover the same rows. The existing function has a subtle rule here: a selection that ends at column 0 of a later row took only the line break, so that last row is left out. From {2, 3} to {4, 0}, rows 2 and 3 are copied; from {2, 3} to {4, 1}, rows 2 to 4 are. Repeating that condition in a second function invites the two forms to drift apart, so I move it into a small helper, rowsTouched, and let both call it. The row bounds in selectedTextWithOffsets come out the same as before.

The helper works on view rows, not list lines, as the caret and anchor do. The table loop then turns each row into its list line with lineOf before it asks for the offset and the source, just as the plain loop does for the offset. Under a filtered view, lines that are filtered out therefore appear in neither form.

The text of a line can be anything the scan found, including markup characters. A line reading "A < B" would damage the table if it went in raw, so offsets, texts and source names all pass through toHtmlEscaped, and that line becomes "A &lt; B". Runs of spaces are a second trap, because HTML normally collapses them. The text cell therefore asks for white-space: pre, which keeps the spaces as real spaces; non-breaking ones would end up in whatever someone copies onward. I also declare UTF-8 in the head, since structure lines are UTF-8 and may hold characters beyond ASCII.

Memory needs a limit. A list can hold millions of lines, and the plain function already counts its size first so that it allocates once. A table row adds roughly fifty characters of markup, which for short lines is several times their own length, and the clipboard keeps both forms until the next copy. I offer the table only when the plain text has at most 1 << 20 characters, that is 1048576. Measuring the plain text covers both many short lines and a few enormous ones, which a limit on the number of lines would miss. Above the limit the clipboard gets plain text alone, as it does now.

Generating the table lazily, only when some program asks for it, would avoid the limit. However, the lists belong to the caller and may be cleared or replaced after the copy, so a lazy object would either read lines that are gone or have to copy them first. Building the table at once is simpler, and the limit keeps its cost bounded.

The early exit stays: with an empty string copyWithOffsets returns before it creates anything, so the clipboard keeps what it had. Input.cpp enables its copy-with-offsets action only when there is a selection and the pane has offsets, so that path is mainly for direct callers. Plain copy is not involved, because it carries no offsets that need a source to make sense.

A test should select lines across two sources, call copyWithOffsets and check that the clipboard's text still equals selectedTextWithOffsets, while its HTML holds each source name once, ahead of that source's lines. Further cases worth pinning are a line with "<" and "&", a selection ending at column 0, a filtered view, a result with no named sources, and a text longer than the limit, where the clipboard should report no HTML.

@@ -1,15 +1,62 @@
 // LineView's interface: what it shows and how (list, offsets, filtered view,
-// marked matches), the caret and selection as others see them, copying, and
-// the events that concern the whole pane.
+// marked matches), the caret and selection as others see them, copying (with
+// offsets also as a table), and the events that concern the whole pane.
 #include "lineview/lineview_p.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The longest plain text, in characters, that copyWithOffsets offers as a table too. The markup
+// takes several times the room of short lines, and the clipboard keeps both forms until the next
+// copy, so a selection of millions of lines goes out as plain text alone.
+constexpr qsizetype kTableLimit = qsizetype{1} << 20;
+
+// A little more than the markup appendLineRow puts around one line.
+constexpr qsizetype kRowMarkup = 64;
+
+// The rows that a copy of whole lines takes, `last` included.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows touched by the selection from `start` to `end`, which are rows of the view in text
+// order. A selection that ends at a line's very start took only the break before it, not the
+// line: from {2, 3} to {4, 0} it touches rows 2 and 3.
+RowSpan rowsTouched(LineView::Position start, LineView::Position end)
+{
+    const bool onlyBreak = end.column == 0 && end.line > start.line;
+    return {start.line, onlyBreak ? end.line - 1 : end.line};
+}
+
+// Adds a heading across both columns with the name of the source whose lines follow.
+void appendSourceRow(QString& table, const QString& name)
+{
+    table.append(QLatin1StringView("<tr><th colspan=\"2\" align=\"left\">"));
+    table.append(name.toHtmlEscaped());
+    table.append(QLatin1StringView("</th></tr>\n"));
+}
+
+// Adds one line as two cells. HTML would run several spaces together, hence the style of the
+// text's cell.
+void appendLineRow(QString& table, const QString& offset, const QString& text)
+{
+    table.append(QLatin1StringView("<tr><td>"));
+    table.append(offset.toHtmlEscaped());
+    table.append(QLatin1StringView("</td><td style=\"white-space: pre\">"));
+    table.append(text.toHtmlEscaped());
+    table.append(QLatin1StringView("</td></tr>\n"));
+}
+
+} // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent), d(std::make_unique<Private>(this))
 {
@@ -341,15 +388,13 @@
     const Position end = std::max(d->clamped(d->caret), d->clamped(d->anchor));
     if (start == end || !d->hasOffsets())
         return {};
-    // A selection that ends at a line's very start took only the break
-    // before it, not the line.
-    const std::size_t last = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
+    const RowSpan rows = rowsTouched(start, end);
     qsizetype size = 0;
-    for (std::size_t i = start.line; i <= last; ++i)
+    for (std::size_t i = rows.first; i <= rows.last; ++i)
         size += d->offsetDigits + 2 + static_cast<qsizetype>(d->line(i).size());
     QString text;
     text.reserve(size);
-    for (std::size_t i = start.line; i <= last; ++i) {
+    for (std::size_t i = rows.first; i <= rows.last; ++i) {
         const std::string_view line = d->line(i);
         text.append(d->offsetText(d->lineOf(i)));
         text.append(QLatin1Char('\t'));
@@ -413,11 +458,45 @@
         QGuiApplication::clipboard()->setText(selectedText());
 }
 
+// Offers the same lines in two forms: the plain text, and unless that is very long, an HTML table
+// for programs that take formatted text. An offset counts within its source, so the table also
+// names the sources when there are several; the plain text has no place for them.
 void LineView::copyWithOffsets()
 {
     const QString text = selectedTextWithOffsets();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // Handed to the clipboard below, which then owns it.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (text.size() <= kTableLimit) {
+        const Position start = std::min(d->clamped(d->caret), d->clamped(d->anchor));
+        const Position end = std::max(d->clamped(d->caret), d->clamped(d->anchor));
+        const RowSpan rows = rowsTouched(start, end);
+        const auto rowCount = static_cast<qsizetype>(rows.last - rows.first + 1);
+        QString table;
+        table.reserve(text.size() + (rowCount + 2) * kRowMarkup);
+        // The charset matters for structure lines, which may go beyond ASCII.
+        table.append(QLatin1StringView("<html><head><meta charset=\"utf-8\"></head><body><table>\n"));
+        const bool namesSources = d->showsSources();
+        // The source named last. Lines before the first source have none and get no heading; they
+        // come before all others, so they can't seem to belong to a source.
+        std::optional<std::size_t> named;
+        for (std::size_t i = rows.first; i <= rows.last; ++i) {
+            const std::size_t line = d->lineOf(i);
+            if (namesSources) {
+                const std::optional<std::size_t> source = d->result->SourceOf(d->list, line);
+                if (source && source != named) {
+                    appendSourceRow(table, QString::fromStdString(d->result->Sources[*source].Name));
+                    named = source;
+                }
+            }
+            appendLineRow(table, d->offsetText(line), d->textOf(d->line(i)));
+        }
+        table.append(QLatin1StringView("</table></body></html>"));
+        data->setHtml(table);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Doesn't scroll: the caret goes to the end of the text, but the view stays where the user was
